A language change reaches the request form as a new session first and as the agreed price's new texts afterwards, and the second step repeats the whole redraw. It rewrites every caption, reapplies the message's style sheet and builds both country labels anew, even when the language and the places are the same. Choosing a loading date also rewords the whole form to update one button. Make these updates do only the work that their input calls for, so that the form stays responsive. What the form shows, what was typed and how field errors behave must stay as they are.

The place to look is the pair setAgreedPrice() and setSession(). From the rest of the program I know that setSession() is meant to redraw the words at once, and that the agreed price's own texts arrive later through setAgreedPrice(), which the draft page and the request flow call with a session as well. Since setAgreedPrice() ends with setSession(nextSession), one language change probably runs the full redraw twice, the second time in a language the form already speaks.

That second pass is not cheap. setSession() calls setLocale(), retranslate() and refresh() without asking whether anything differs, and then looks up two field errors. Before that, replaceCountry() has run for both sides, so two CountryLabel widgets are constructed, swapped into their layouts and the old ones deleted, even if code and place are the same as before.

Take a form in "GB" whose origin place is "Porto", and a setAgreedPrice() call that brings the same places, a new cargo description and a session in "GB". Under the present lines both country labels are rebuilt, every caption is written again and the message box gets its style sheet again. Under the new lines originChanged and destinationChanged are both false, lingua() is equal before and after, and only the header's two labels are written.

With a session in "PT" instead and the same places, the labels still stay, but setSession() sees "PT" against "GB" and runs setLocale(), retranslate() and refresh() as it does today. If the origin place changes from "Lisboa" to "Lisbon", originChanged is true and that one label is replaced, while the destination label is left alone.

I compare lingua() and not the whole session. The words depend on the language alone, while a session can differ in other entries, such as its identifier, without any text changing. The session is therefore always stored, whatever the comparison says, so a later save reads the new record. A session without a language counts the same as one that names the fallback, because lingua() has already applied that fallback on both sides.

Skipping refresh() in an unchanged language is safe only if refresh() has already drawn the current flags. The form's convention is that code which changes saving, saved or timedOut calls refresh() next, so a session in the same language has nothing left to draw. The outcome message is stored as a key and depends on the language, so it too is already worded correctly.

The header is the one thing that the language test does not cover. A new price can arrive in the same language, and then retranslate() does not run. setAgreedPrice() therefore writes the header itself in exactly that case, and leaves it to retranslate() when the language differs. Both use showPrice(), so the wording of the header line exists once.

The error check at the end of setSession() has to stay outside the language test. Suppose the quantity was empty at a save attempt and the user has since typed "5". Today any setSession() call runs validate() while an error stands, and that clears it. If I moved this under the condition, the stale error would survive a session in the same language, which would be a visible difference.

That check calls fieldError() twice, and each call is a findChild() search through the form's widget tree by a composed name. The form already holds its seven fields as members, so field() and fieldError() can compare the object name of those seven line edits. An unknown name still gives null from field() and an empty string from fieldError(), and the hidden flag is still what decides whether an error stands.

In refresh() the expensive line is setStyleSheet(). Qt parses the sheet and polishes the widget again even when the text is the one already set. A save calls refresh() at its start and at its end, and the sheet differs only by savedColour or warningColour. Comparing with messageBox->styleSheet() means that a failed save which starts from the warning colour applies no sheet, and a successful one applies the saved colour once. Composing the string remains, but that is small beside polishing a widget.

pickDate() has the same fault on a smaller scale. The chosen date is shown by one button, in its text and its accessible name, yet the callback calls retranslate() and touches every caption. With showDate() it sets those two strings and nothing else. For 2030-05-06 the button reads "2030-05-06" and its accessible name is the date word, a space and the same date, as under the present lines. The callback asks lingua() again when it runs and does not reuse the texts from before the dialog, because the language may change while the dialog is open.

Once the callback and retranslate() both write the date, the setText() call in refresh() does nothing useful. None of the flags that refresh() reads influences loading, so I drop it there. This rests on the constructor running retranslate() before the form is first shown, which I take to be so because the button has no other source for its accessible name.

I considered keeping the last language or the last style in new members, but the widgets and the session already hold those values, so a stored copy would only be one more thing to keep in step. Turning updates off around the redraw would merge painting but would still construct the labels and polish the message box. Comparing before acting removes the work itself.

A test should pin down both halves. With equal places and an equal language, the CountryLabel children should be the same objects after setAgreedPrice(), while a changed cargo description still appears in the header. With a changed place, only that side's label should be new. A language change should still reword captions, message and errors, an error corrected by typing should still vanish on setSession() in the same language, and a picked date should appear in both the text and the accessible name of the button.

@@ -79,6 +79,24 @@
     // An empty or malformed text gives an invalid date here, which takeDraft() recognises with
     // isValid().
     return QDate::fromString(trimmed.left(10), Qt::ISODate);
+}
+
+// The header's two lines: the agreed price's number with its price, and the cargo. The words and
+// the price change independently of each other, so retranslate() and setAgreedPrice() both come
+// here.
+void showPrice(QLabel* line, QLabel* cargo, const CustomerRequestForm::AgreedPrice& price, const RequestTexts& texts)
+{
+    line->setText(ShownText::of(texts[Key::agreedPrice] + QStringLiteral(" #") + price.combined
+                                + QStringLiteral(" · ") + price.priceText));
+    cargo->setText(ShownText::of(price.cargoDescription));
+}
+
+// The loading date on its button, for the eye and for a screen reader.
+void showDate(QPushButton* button, QDate date, const RequestTexts& texts)
+{
+    const QString shown = dateText(date);
+    button->setText(shown);
+    button->setAccessibleName(texts[Key::date] + QLatin1Char(' ') + shown);
 }
 
 } // namespace
@@ -338,19 +356,29 @@
         loading = date;
 }
 
-// Searches by the object name that makeField() gave: "Quantidade" finds "request-Quantidade". An
-// unknown name gives null, so callers have to check or use a name from the constructor.
+// Compares the object names that makeField() gave: "Quantidade" finds "request-Quantidade". Only
+// the form's own fields are looked at, not the whole widget tree. An unknown name gives null, so
+// callers have to check or use a name from the constructor.
 QLineEdit* CustomerRequestForm::field(const QString& name) const
 {
-    return findChild<QLineEdit*>(QStringLiteral("request-") + name);
+    const QString wanted = QStringLiteral("request-") + name;
+    for (const Field* each : {&originName, &originPhone, &destinationName, &destinationPhone, &guide, &quantity, &freights}) {
+        if (each->edit->objectName() == wanted)
+            return each->edit;
+    }
+    return nullptr;
 }
 
 QString CustomerRequestForm::fieldError(const QString& name) const
 {
-    const auto* error = findChild<QLabel*>(QStringLiteral("request-") + name + QStringLiteral("-error"));
-    // isHidden() looks at the label's own flag. isVisible() would also be false while the form is
-    // off screen, and a standing error would then seem to be gone.
-    return error && !error->isHidden() ? error->text() : QString();
+    const QString wanted = QStringLiteral("request-") + name;
+    for (const Field* each : {&originName, &originPhone, &destinationName, &destinationPhone, &guide, &quantity, &freights}) {
+        // isHidden() looks at the label's own flag. isVisible() would also be false while the form
+        // is off screen, and a standing error would then seem to be gone.
+        if (each->edit->objectName() == wanted)
+            return each->error->isHidden() ? QString() : each->error->text();
+    }
+    return QString();
 }
 
 // The new names and default quantity are stored in price but not written to the fields, which is
@@ -358,6 +386,12 @@
 // the header from it.
 void CustomerRequestForm::setAgreedPrice(const AgreedPrice& next, const StringMap& nextSession)
 {
+    const QString before = lingua();
+    // Compared while price still holds the old values. A country label is built anew only for a
+    // side whose country or place differs.
+    const bool originChanged = next.originCountry != price.originCountry || next.originPlace != price.originPlace;
+    const bool destinationChanged = next.destinationCountry != price.destinationCountry
+                                    || next.destinationPlace != price.destinationPlace;
     price = next;
     const auto replaceCountry = [](QWidget*& slot, QBoxLayout* layout, const QString& code, const QString& text) {
         auto* made = new CountryLabel(code, text);
@@ -369,20 +403,32 @@
         delete slot;
         slot = made;
     };
-    replaceCountry(originCountry, originLayout, price.originCountry, price.originPlace);
-    replaceCountry(destinationCountry, destinationLayout, price.destinationCountry, price.destinationPlace);
+    if (originChanged)
+        replaceCountry(originCountry, originLayout, price.originCountry, price.originPlace);
+    if (destinationChanged)
+        replaceCountry(destinationCountry, destinationLayout, price.destinationCountry, price.destinationPlace);
     setSession(nextSession);
+    // In a new language setSession() has redrawn the header with everything else. In the same one
+    // it leaves the texts alone, and the header is all that can differ.
+    if (lingua() == before)
+        showPrice(headerLine, headerCargo, price, RequestTexts(lingua()));
 }
 
 void CustomerRequestForm::setSession(const StringMap& nextSession)
 {
+    const QString before = lingua();
     session = nextSession;
-    setLocale(RequestTexts::localeOf(lingua()));
-    retranslate();
-    // retranslate() does not touch the outcome message; refresh() words it again from its stored
-    // key in the new language.
-    refresh();
-    // Error texts follow the language too.
+    // The words depend on the language alone. A language change usually arrives twice, here and
+    // again through setAgreedPrice(), and the second time every text already stands.
+    if (lingua() != before) {
+        setLocale(RequestTexts::localeOf(lingua()));
+        retranslate();
+        // retranslate() does not touch the outcome message; refresh() words it again from its
+        // stored key in the new language.
+        refresh();
+    }
+    // Error texts follow the language too. This also runs in an unchanged language, where it
+    // clears an error whose field has been corrected since.
     if (!fieldError(QStringLiteral("Quantidade")).isEmpty() || !fieldError(QStringLiteral("Quantidade_Fretes")).isEmpty())
         validate();
 }
@@ -400,9 +446,7 @@
 void CustomerRequestForm::retranslate()
 {
     const RequestTexts texts(lingua());
-    headerLine->setText(ShownText::of(texts[Key::agreedPrice] + QStringLiteral(" #") + price.combined
-                                      + QStringLiteral(" · ") + price.priceText));
-    headerCargo->setText(ShownText::of(price.cargoDescription));
+    showPrice(headerLine, headerCargo, price, texts);
     originTitle->setText(texts[Key::origin]);
     destinationTitle->setText(texts[Key::destination]);
     transportTitle->setText(texts[Key::transport]);
@@ -417,8 +461,7 @@
     // it would copy the previous language's words.
     for (const Field* each : {&originName, &originPhone, &destinationName, &destinationPhone, &guide, &quantity, &freights})
         each->edit->setAccessibleName(each->caption->text());
-    dateButton->setText(dateText(loading));
-    dateButton->setAccessibleName(texts[Key::date] + QLatin1Char(' ') + dateText(loading));
+    showDate(dateButton, loading, texts);
     draftButton->setText(texts[Key::draft]);
     submitButton->setText(texts[Key::confirmRequest]);
     // A continued draft's form returns to the drafts list, a new request's to
@@ -455,15 +498,20 @@
     const bool editable = !saving && !saved && !timedOut;
     for (const Field* each : {&originName, &originPhone, &destinationName, &destinationPhone, &guide, &quantity, &freights})
         each->edit->setEnabled(editable);
+    // The date itself is not written here: none of the flags changes it, and showDate() runs
+    // wherever it or the language does change.
     dateButton->setEnabled(!saving && !saved);
-    dateButton->setText(dateText(loading));
 
     const QString shown = message();
     messageBox->setVisible(!shown.isEmpty());
     messageBox->setText(ShownText::of(shown));
     // Every outcome other than a confirmed save gets the warning colour, a time-out included.
-    messageBox->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; padding: 10px 12px; color: %2;")
-                                  .arg(saved ? savedColour : warningColour, Theme::primary.name()));
+    const QString style = QStringLiteral("background: %1; border-radius: 8px; padding: 10px 12px; color: %2;")
+                              .arg(saved ? savedColour : warningColour, Theme::primary.name());
+    // Qt parses a style sheet and polishes the widget again even when the sheet is the one already
+    // set, so it is handed over only when the colour changes.
+    if (messageBox->styleSheet() != style)
+        messageBox->setStyleSheet(style);
 
     // Exactly one group is visible at a time: the ring during a save, the draft and submit buttons
     // while the form is open, or the back button once it has ended.
@@ -511,9 +559,9 @@
         if (!self || !chosen.isValid())
             return;
         self->loading = chosen;
-        // refresh() would renew only the visible date; retranslate() also renews the one in the
-        // button's accessible name.
-        self->retranslate();
+        // Only the date button shows the loading date, so the other texts are left alone. The
+        // language is read now, because it can change while the dialog is open.
+        showDate(self->dateButton, chosen, RequestTexts(self->lingua()));
     });
 }
 
